In the PCL XL stream walker, an operator check reports failure in two separate steps: it fills a caller-supplied string and then returns false. Nothing ties the two together, so a check can fail without a message, or leave text behind on success, and the caller has to keep a string alive across the whole operator loop. We want the outcome of checking an operator to be a single result that carries the error text exactly when the operator is rejected. Message texts, error offsets and the operator count in the job report must stay as they are.

The walker's `take` returns a bool and has a `std::string& message` parameter, and so do `beginImage` and `readImage`, which `take` calls for two of its cases. A comment above `take` has to explain the convention: false, with `message` set, when the operator is out of place. The bool and the string together describe one fact, namely whether the operator was rejected and why.

The cause of the awkwardness is that the language does not know about this pairing. Each rejection assigns `message` and then returns false as a separate statement, and this happens twelve times across the three functions. A new check that returns false and forgets the assignment compiles without complaint and would put an empty or stale text into the report. I see no such mistake in the present checks, so this is about the shape of the code and not about a wrong result today.

The caller pays for the convention as well. In `analyzeJob`, `message` is declared ahead of the loop, outlives every operator, and is read only on the path where `take` returned false. Someone reading the loop has to work out that the string means nothing in any other iteration.

`std::optional<std::string>` fits this exactly: it holds the text when the operator is rejected and is empty when it is accepted. A rejection then becomes one return statement whose value is the text, and acceptance becomes `return std::nullopt`. A failure without a value can no longer happen by omission, because the value is the failure. The code already relies on C++17 through `std::string_view`, so the type is available and only `<optional>` has to be included.

I consider two alternatives. Returning a plain `std::string`, empty for success, would be shorter, but it makes the empty string a magic value and the signature would not say so. Throwing from the checks would drop the return values altogether, but a malformed capture is an ordinary outcome for an inspector, and the loop already handles it by recording an error and breaking out. An exception would add a second error path beside that one.

The one thing to watch is the polarity. Today a true result means the operator is fine; with the optional, a result that tests true means there is an error. That could mislead if the call stayed a bare condition, so in the loop I name the result `error` in the condition itself: `if (std::optional<std::string> error = walker.take(op))`. The comment above `take` also has to be rewritten, since it describes a false return and a `message` that no longer exist.

The conversions need a moment's thought. Half of the texts are built by concatenation and are already `std::string` values, which convert implicitly to the optional. Some are bare literals, such as "EndPage without BeginPage", and these convert too, because `std::optional<std::string>` accepts anything implicitly convertible to `std::string`. In `beginImage` the text comes from a conditional between two literals of different lengths; both decay to `const char*`, which converts the same way. No explicit wrapping is needed in any of these returns.

Take an image with a SourceHeight of 100 of which 60 rows have been read, followed by a ReadImage with StartLine 60 and BlockHeight 50. The start matches, but 50 is greater than the 40 rows left. Today `readImage` assigns "ReadImage of rows 60 to 110 after 60 of the image's 100 rows" to `message` and returns false; `take` passes the false on, and the loop hands `message` to `setError` with `op.offset`. With the new form, `readImage` returns that same text, `take` returns it unchanged, and the loop moves it into `setError` with the same kind and the same offset.

If the same image instead meets EndImage after those 60 rows, the current code produces "image ends after 60 of its 100 rows" and a false return. The new code returns that sentence as the value. If all 100 rows have been read, the check passes, the image is closed, the page's image count goes up, and the function falls through to its final return, which is `true` now and `std::nullopt` afterwards.

The order of the side effects has to be kept. `++report_.operators` runs before any check, so a rejected operator is still counted, and it stays the first statement of `take`. In `readImage`, `image_.rows` and `page.imageRows` grow only after the range check and, where the data is decoded, the size check have passed, and that also holds with early returns of a text. State such as `inSession_` and `inPage_` is still changed only after the check that guards it.

The size check on decoded data has the longest text, with a conditional "more than " part and a `std::min` over the two sizes. I leave that expression exactly as it is and only return it instead of assigning it. With 160 bytes expected and 96 decoded for 5 rows, it reads "image data of 5 rows decodes to 96 bytes, not 160" both before and after.

All three functions should change together. If `take` returned an optional while `beginImage` and `readImage` kept the bool and the string, `take` would need a local string and a translation at each of the two calls, which is worse than what is there now. With matching return types, both cases remain a plain `return beginImage(op);` and `return readImage(op);`.

Outside code should not notice. The header declares `analyzeJob` and `JobReport` but not the walker, and the tests, the fuzz target and the command-line tool all go through `analyzeJob`, whose signature stays as it is. In the loop I move the text out of the optional, which is safe because the loop breaks directly afterwards and `error` goes out of scope there.

Existing tests that compare reports or summaries should therefore hold without adjustment. If I were to pin anything down more firmly, it would be the exact error text, `errorOffset` and `operators` for one rejection from each function: an EndPage without BeginPage, a BeginImage outside a page, and a ReadImage whose rows do not fit. Those three cover a text returned directly by `take` and texts passed through from each of the two image functions, which is where a mistake in this change would appear.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "pjl.h"
@@ -155,23 +156,18 @@
   StreamWalker(JobReport& report, std::string_view body, ImageSink* sink)
       : report_(report), body_(body), sink_(sink) {}
 
-  // False with `message` set when the operator is out of place.
-  bool take(const Operator& op, std::string& message) {
+  // Yields the error text when the operator is out of place, and nothing when it is accepted.
+  std::optional<std::string> take(const Operator& op) {
     // Counted before any check, so a rejected operator still adds to report_.operators.
     ++report_.operators;
     const char* name = operatorName(op.tag);
     // Between sessions only BeginSession is accepted; every other operator is an error here, even
     // one that take would otherwise ignore.
-    if (!inSession_ && op.tag != tag::kBeginSession) {
-      message = std::string(name) + " outside a session";
-      return false;
-    }
+    if (!inSession_ && op.tag != tag::kBeginSession)
+      return std::string(name) + " outside a session";
     switch (op.tag) {
       case tag::kBeginSession: {
-        if (inSession_) {
-          message = "BeginSession inside a session";
-          return false;
-        }
+        if (inSession_) return "BeginSession inside a session";
         inSession_ = true;
         SessionInfo s;
         // Only an Xy UnitsPerMeasure is used; otherwise the units stay 0 and the resolution reads
@@ -188,17 +184,13 @@
       case tag::kEndSession:
         // An open page blocks EndSession. An image can only be open inside a page, so an open
         // image is covered too.
-        if (inPage_) {
-          message = "EndSession inside page " + std::to_string(report_.pages.back().number);
-          return false;
-        }
+        if (inPage_)
+          return "EndSession inside page " + std::to_string(report_.pages.back().number);
         inSession_ = false;
         break;
       case tag::kBeginPage: {
-        if (inPage_) {
-          message = "BeginPage inside page " + std::to_string(report_.pages.back().number);
-          return false;
-        }
+        if (inPage_)
+          return "BeginPage inside page " + std::to_string(report_.pages.back().number);
         inPage_ = true;
         PageInfo p;
         // Pages are numbered 1, 2, … across the whole job, not per session. Each page is tied to
@@ -214,14 +206,8 @@
         break;
       }
       case tag::kEndPage:
-        if (!inPage_) {
-          message = "EndPage without BeginPage";
-          return false;
-        }
-        if (image_.open) {
-          message = "EndPage inside an image";
-          return false;
-        }
+        if (!inPage_) return "EndPage without BeginPage";
+        if (image_.open) return "EndPage inside an image";
         inPage_ = false;
         // The colour space goes back to gray for the next page, so a page that sets none treats
         // its direct-pixel images as gray.
@@ -250,27 +236,22 @@
         }
         break;
       case tag::kBeginImage:
-        return beginImage(op, message);
+        return beginImage(op);
       case tag::kReadImage:
-        return readImage(op, message);
+        return readImage(op);
       case tag::kEndImage:
-        if (!image_.open) {
-          message = "EndImage without BeginImage";
-          return false;
-        }
+        if (!image_.open) return "EndImage without BeginImage";
         // An image may only close after all of its SourceHeight rows were read.
-        if (image_.rows != image_.height) {
-          message = "image ends after " + std::to_string(image_.rows) + " of its " +
-                    std::to_string(image_.height) + " rows";
-          return false;
-        }
+        if (image_.rows != image_.height)
+          return "image ends after " + std::to_string(image_.rows) + " of its " +
+                 std::to_string(image_.height) + " rows";
         image_.open = false;
         ++report_.pages.back().images;
         break;
       default:
         break;
     }
-    return true;
+    return std::nullopt;
   }
 
   bool inSession() const { return inSession_; }
@@ -287,11 +268,9 @@
     unsigned rows = 0;  // read so far
   };
 
-  bool beginImage(const Operator& op, std::string& message) {
-    if (!inPage_ || image_.open) {
-      message = inPage_ ? "BeginImage inside an image" : "BeginImage outside a page";
-      return false;
-    }
+  std::optional<std::string> beginImage(const Operator& op) {
+    if (!inPage_ || image_.open)
+      return inPage_ ? "BeginImage inside an image" : "BeginImage outside a page";
     // Resetting first clears the row count and layout left by the previous image.
     image_ = Image{};
     image_.open = true;
@@ -311,14 +290,11 @@
     // Only direct 8-bit images get a component count, and that count is what lets readImage hand
     // their rows to the sink.
     if (direct && depth == value::k8Bit) image_.components = components;
-    return true;
-  }
-
-  bool readImage(const Operator& op, std::string& message) {
-    if (!image_.open) {
-      message = "ReadImage outside an image";
-      return false;
-    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> readImage(const Operator& op) {
+    if (!image_.open) return "ReadImage outside an image";
     // Absent StartLine and BlockHeight read as 0, an absent CompressMode as no compression, and an
     // absent PadBytesMultiple as 4.
     unsigned start = enumValue(op.find(attr::kStartLine), 0);
@@ -328,12 +304,10 @@
     // Blocks must arrive in order and fit: start must equal the rows read so far, and count may
     // not exceed the rows left. For example, with 100 rows of which 60 are read, only StartLine 60
     // with at most 40 rows passes. rows never exceeds height, so the subtraction cannot wrap.
-    if (start != image_.rows || count > image_.height - image_.rows) {
-      message = "ReadImage of rows " + std::to_string(start) + " to " + std::to_string(start + count) +
-                " after " + std::to_string(image_.rows) + " of the image's " + std::to_string(image_.height) +
-                " rows";
-      return false;
-    }
+    if (start != image_.rows || count > image_.height - image_.rows)
+      return "ReadImage of rows " + std::to_string(start) + " to " + std::to_string(start + count) +
+             " after " + std::to_string(image_.rows) + " of the image's " + std::to_string(image_.height) +
+             " rows";
     PageInfo& page = report_.pages.back();
     // The compression is recorded even when the data is not decoded.
     addDistinct(page.compressions, compressionName(mode));
@@ -359,13 +333,11 @@
         rows_.append(expected + 1, '\0');  // reported as too long or cut below
       // The message shows the smaller of the two sizes, prefixed with "more than" when the data is
       // too long; a failed RLE decode appears the same way.
-      if (rows_.size() != expected) {
-        message = "image data of " + std::to_string(count) + " rows decodes to " +
-                  (rows_.size() > expected ? std::string("more than ") : std::string()) +
-                  std::to_string(std::min(rows_.size(), expected)) + " bytes, not " +
-                  std::to_string(expected);
-        return false;
-      }
+      if (rows_.size() != expected)
+        return "image data of " + std::to_string(count) + " rows decodes to " +
+               (rows_.size() > expected ? std::string("more than ") : std::string()) +
+               std::to_string(std::min(rows_.size(), expected)) + " bytes, not " +
+               std::to_string(expected);
       // Rows go to the sink without their padding, at the x captured by BeginImage and at y equal
       // to the captured y plus start + i.
       if (sink_ && image_.components > 0) {
@@ -379,7 +351,7 @@
     // layout.
     image_.rows += count;
     page.imageRows += count;
-    return true;
+    return std::nullopt;
   }
 
   JobReport& report_;
@@ -591,12 +563,11 @@
       StreamWalker walker(r, body, sink);
       Operator op;
       Reader::Status status;
-      std::string message;
       // Stops at the first operator the walker rejects, or when the Reader reports the end, a
       // universal exit or an error.
       while ((status = reader.next(op)) == Reader::Status::kOperator) {
-        if (!walker.take(op, message)) {
-          setError(r, ErrorKind::kMalformed, op.offset, message);
+        if (std::optional<std::string> error = walker.take(op)) {
+          setError(r, ErrorKind::kMalformed, op.offset, std::move(*error));
           break;
         }
       }
